The frame bitmap benchmark times frame A alone, and its one clipped case is a 20 x 20 square in the middle of the panel. That says nothing about redraws at a corner or along an edge, where several parts of the frame meet, nor about frame B. The benchmark should time both built-in frames: whole, under the present middle clip, under a 20 x 20 clip in the bottom-right corner, and under a 20 pixel strip down the right edge. Each frame gets its own figures, piece counts and whole / clipped ratios. Timing must still never cause a failure, and the exit code should keep its present meaning.

The benchmark takes two measurements: the whole 1000 x 800 panel and the clip at 490, 390 of size 20 x 20. Both go through a lambda that calls `DrawFrameBitmapA` by name, so frame B is out of reach. The figures then land in the separate variables `whole`, `small`, `wholePieces` and `smallPieces`, and four `printf` calls report them. Every further case would need two more variables and another print.

The middle clip is the easiest case for the clipping in `DrawFrameBitmap`. The frame has nine parts: four corners, four edges and the middle. A 20 x 20 square around the centre is hundreds of pixels from every edge, so it should meet the middle part alone. A regression in how corner or edge parts are skipped or tiled would leave that number untouched. The whole-panel number would hide it too, because the middle covers nearly all of that area.

The two clips I want are the ones that cross part boundaries. With corners of 7 x 7 pixels, a 20 x 20 square at 980, 780 should meet the bottom-right corner, the right edge, the bottom edge and some of the middle. A strip at 980, 0 of size 20 x 800 follows the right edge over its full height, so the edge tiling counts there as well. I infer from the meaning of `kFrameGrow` that the corners lie inside the box when that bit is not set, and the recorded piece counts should confirm it.

Frame B matters because its tiles differ. The two frames share the 7 x 7 corners, but frame A's tiles are 50 x 120 while frame B's are 50 x 26. Over an 800 pixel high panel, the shorter tile probably means many more copies for the same area. `DrawFrameBitmapB` has the same signature as `DrawFrameBitmapA`, so a function pointer in a small table is enough to choose between them. I prefer that to calling `DrawFrameBitmap` with `FrameA()` or `FrameB()`, because the wrappers are what the benchmark already times.

I considered copying the two `measure` calls and their variables for each new case. That would give eight `Figures` variables, eight piece counts and a long run of prints that have to stay in step by hand. Two constant tables, `kClips` and `kFrames`, hold the cases instead, and the loops over them fill a vector. The piece count moves into `Figures`, read when `measure` returns. It still describes the last round, since `ClearRecordedBitmapDraws` runs before each timed draw.

The first draw of a frame has to load its bitmap, and that cost does not belong in a redraw figure. For frame A the draw before the pixel check already takes care of it. Frame B has no such draw, and with 20 rounds in quick mode a single loading round would show up as the max. So each frame is drawn once under the full clip, untimed, before its measurements start. For frame A that repeats a draw that has already happened, which costs next to nothing and keeps the loop free of a special case.

I want frame A's rows to read as they do now. The labels keep their colons and are padded to 15 characters, so `whole panel:` and `20 x 20 clip:` stay in the same columns, and `corner clip:` and `edge clip:` line up beneath them. The heading changes only in that the frame letter comes from the table. The ratio line keeps its wording and lists one value for each clip, in row order. If the whole panel takes 4.0 ms at p50 and the middle clip 0.5 ms, the present line ends in 8.0. With a corner clip at 1.0 ms and an edge clip at 2.0 ms, the new line ends in 8.0 4.0 2.0. The guard against a zero p50 applies to each value.

The pixel check stays as it is: it runs after the first draw of frame A and, once the temporary directory has been made, alone decides the exit code. I do not repeat it for frame B. By then the window already shows frame A, so a non-white centre would prove nothing about frame B, and I have no evidence of what colour frame B's middle has. The opening comment therefore needs to say that the exit code concerns frame A's panel.

The run gets longer. A full run draws the panel 401 times today: one draw for the check and 200 for each of the two cases. It will draw 1603 times: the same first draw, then for each frame one loading draw and four cases of 200. Quick mode goes from 41 to 163 draws. Half of the timed cases at least use small or narrow clips, so the time should grow by less than the draw count suggests, though frame B's cost is unknown until it is measured.

A test should pin down the exit code and the shape of the output, never the timings. A good quick run exits 0 and prints two headings, each followed by four rows and a ratio line with three values. The piece counts are worth reading by eye: if clipping works, no clipped row should show more pieces than the whole-panel row of the same frame. I leave that as something to read and not a new failure condition, because the request keeps the exit code's meaning unchanged.

@@ -1,15 +1,19 @@
-// Redrawing a skinned panel: a 1000 x 800 panel of frame A drawn whole, and
-// the same panel redrawn under a 20 x 20 clip (the pieces outside the clip
-// are not drawn).  Reports p50, p99 and max per redraw in milliseconds and
-// the ratio of the two; never fails on timing, but exits 1 when the window
-// does not show the panel.
+// Redrawing skinned panels: a 1000 x 800 panel of frame A and one of frame B,
+// each drawn whole and redrawn under three clips (the pieces outside the clip
+// are not drawn): 20 x 20 in the middle, 20 x 20 in the bottom-right corner,
+// and 20 pixels wide down the whole right edge.  Reports p50, p99 and max per
+// redraw in milliseconds and the ratios whole / clipped in the order of the
+// clips; never fails on timing, but exits 1 when the window does not show the
+// panel of frame A.
 //   build/tests/frame_bitmap_benchmark [--quick]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,24 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 800;
+
+struct ClipCase {
+  const char* label;
+  int x, y, w, h;
+};
+// The whole panel comes first: the ratios compare the others with it.
+constexpr ClipCase kClips[] = {
+    {"whole panel:", 0, 0, kWidth, kHeight},
+    {"20 x 20 clip:", 490, 390, 20, 20},
+    {"corner clip:", kWidth - 20, kHeight - 20, 20, 20},
+    {"edge clip:", kWidth - 20, 0, 20, kHeight},
+};
+
+struct FrameCase {
+  const char* name;
+  void (*draw)(int x, int y, int w, int h, uint16_t parts);
+};
+constexpr FrameCase kFrames[] = {{"A", &orvandel::DrawFrameBitmapA}, {"B", &orvandel::DrawFrameBitmapB}};
 
 void SetClip(int x, int y, int w, int h) {
   orvandel::WalkContext& c = orvandel::Walk();
@@ -60,35 +82,46 @@
 
   struct Figures {
     double p50, p99, max;
+    size_t pieces;  // drawn by the last redraw
   };
-  auto measure = [&](int x, int y, int w, int h) {
+  auto measure = [&](const FrameCase& frame, const ClipCase& clip) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-      SetClip(x, y, w, h);
+      SetClip(clip.x, clip.y, clip.w, clip.h);
       orvandel::ClearRecordedBitmapDraws();
       auto start = std::chrono::steady_clock::now();
-      orvandel::DrawFrameBitmapA(0, 0, kWidth, kHeight, orvandel::kFrameAll);
+      frame.draw(0, 0, kWidth, kHeight, orvandel::kFrameAll);
       auto end = std::chrono::steady_clock::now();
       times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
-    return Figures{at(0.5), at(0.99), times.back()};
+    return Figures{at(0.5), at(0.99), times.back(), orvandel::RecordedBitmapDraws().size()};
   };
-  Figures whole = measure(0, 0, kWidth, kHeight);
-  size_t wholePieces = orvandel::RecordedBitmapDraws().size();
-  Figures small = measure(490, 390, 20, 20);
-  size_t smallPieces = orvandel::RecordedBitmapDraws().size();
+  std::vector<Figures> results;  // frame by frame, each in the order of kClips
+  for (const FrameCase& frame : kFrames) {
+    // An untimed draw first: it loads the frame's bitmap.
+    SetClip(0, 0, kWidth, kHeight);
+    frame.draw(0, 0, kWidth, kHeight, orvandel::kFrameAll);
+    for (const ClipCase& clip : kClips) results.push_back(measure(frame, clip));
+  }
   orvandel::LeaveWindowPort(saved);
   host::DestroyWindow(window);
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  std::printf("frame A over a %d x %d panel, %d redraws each (milliseconds per redraw)\n", kWidth, kHeight, rounds);
-  std::printf("  whole panel:   p50 %.3f  p99 %.3f  max %.3f  (%zu pieces)\n", whole.p50, whole.p99, whole.max,
-              wholePieces);
-  std::printf("  20 x 20 clip:  p50 %.3f  p99 %.3f  max %.3f  (%zu pieces)\n", small.p50, small.p99, small.max,
-              smallPieces);
-  std::printf("  ratio whole / clipped at p50: %.1f\n", small.p50 > 0 ? whole.p50 / small.p50 : 0.0);
+  const Figures* rows = results.data();
+  for (const FrameCase& frame : kFrames) {
+    std::printf("frame %s over a %d x %d panel, %d redraws each (milliseconds per redraw)\n", frame.name, kWidth,
+                kHeight, rounds);
+    for (size_t i = 0; i < std::size(kClips); ++i)
+      std::printf("  %-15sp50 %.3f  p99 %.3f  max %.3f  (%zu pieces)\n", kClips[i].label, rows[i].p50, rows[i].p99,
+                  rows[i].max, rows[i].pieces);
+    std::printf("  ratio whole / clipped at p50:");
+    for (size_t i = 1; i < std::size(kClips); ++i)
+      std::printf(" %.1f", rows[i].p50 > 0 ? rows[0].p50 / rows[i].p50 : 0.0);
+    std::printf("\n");
+    rows += std::size(kClips);
+  }
   if (!ok) std::printf("the window does not show the panel\n");
   return ok ? 0 : 1;
 }
